UserSettingsC spells out the same bookkeeping several times. Reset and CopyValues each detach and reattach a timing record by hand, the constructor attaches records that Reset attaches again, and Serialize sets its placeholder back to -1 before each reuse. The record count agrees with TimingRecords only because a comment asks for it, so a wrong count would quietly visit the fifth record twice. Please state each of these rules once, and make a count that disagrees with the records fail to build. Record order, reports, default values and the archive format must stay exactly as they are.

The timing records of UserSettingsC have one rule that matters during bulk work: a record normally reports through the settings object, and it must be silent while Reset or CopyValues rewrites it. Today that rule is a pair of SetOwner calls, one with nullptr before the rewrite and one with this after it, written out in both loops. The comment in CopyValues even refers the reader back to Reset for the reason.

The weakness of this form is that the two calls are tied together only by their position. If someone adds an early continue to one loop, or a third bulk operation that forgets the second call, a record stays detached. Its later changes then never reach the settings object, and nothing fails visibly. I want the detaching and the reattaching to be one thing that cannot be half done.

A small scope class in the unnamed namespace fits, because the program already frames archive objects this way with ArchiveObjectScope. DetachedTimingScope takes the record and the owner, calls SetOwner(nullptr, false) in its constructor and SetOwner with the given owner in its destructor. Each loop body then declares the scope and does its real work, either SetTimingDefault or CopyFrom. The scope ends with each iteration, so each record is attached again before the next one is touched, as it is now.

I considered letting the scope remember GetOwner() and restore whatever it found, which would save a parameter. That would change the meaning, since both loops today end with this as the owner regardless of what was there before. It would also rule out simplifying the constructor, where the records start without this object as their owner. Passing the owner explicitly keeps the result independent of the earlier state.

That leads to the constructor. It loops over the records to attach them and then calls Reset, which detaches each one, sets its default and attaches it to this again. The first loop therefore has no lasting effect. Between that loop and the Reset call nothing happens that could use the owner, so I can drop the loop and leave a comment saying that Reset does the attaching. The comment is needed, because otherwise the constructor looks as if it forgot the owners.

Before relying on this I check the order inside Reset. The plain fields are written first and directly, so they cause no report through a record. Each record is then rewritten while it is detached, and NotifyOwner comes after the loop. A record later in the sequence now has no owner until its turn, where today it already has this as its owner, but no record is written before its turn, so no report can differ.

The next problem is TIMING_RECORDS. Its comment says that it must match the cases of TimingRecords, and that a larger count would visit the fifth record more than once through the default case. That is an accurate warning, but only a reader can act on it. With a count of 6, index 5 falls into default and returns m_fifthDefaultTime a second time. In Serialize that would store the fifth record twice and so alter the format.

I replace the switch with a table of pointers to members inside TimingRecords and compare the table's length with TIMING_RECORDS in a static_assert. The table has to live inside the member function because the records are private, and the unnamed namespace has no access to them. I leave the array length to the initialiser list. Declaring it as TIMING_RECORDS elements would let a short list compile, with a null member pointer in the last place.

The table must keep the order of the switch, which is not the declaration order: first default, sneak, go-to-cue, fourth, fifth. Index 1 gives m_sneakTime under the switch, and it gives m_sneakTime from the second table entry. The comment above the function also promises that an index outside 0 to 3 gives the fifth record and never null. Index 7 and index -1 both reach the default case today, so the table lookup sends anything below 0 or at TIMING_RECORDS and above to the last entry. Index 4 finds that entry directly.

In Serialize, one local variable serves all the placeholder fields. SerializeInt writes the variable when storing and reads into it when loading, so the code assigns -1 again before each reuse, and a comment explains why. A helper with its own local removes the need for that: every call starts at -1, hands the variable to SerializeInt and forgets it. The placeholder lines then shrink to one call each, in the same positions.

As an example, suppose an archive being loaded holds 12 in the second placeholder. Under the present lines the shared variable becomes 12, and the next assignment sets it back to -1 before the third placeholder. With the helper, 12 lands in a local that disappears when the call returns. In both cases the highlight level is the next field read, and the 12 is ignored. When storing, each placeholder is still written as -1, so archives keep the same sequence of fields.

I leave SetInt and SetBool out of this. They share a shape, but each is a short comparison, and both are declared in the header, which stays as it is. Folding them into a template would add about as much as it removes. The setup command code sets the levels and steps through the public setters, so those callers see nothing different. The one theoretical difference is in the bulk loops: if a rewrite ever threw, the record would now be reattached instead of staying detached.

For lifetimes, the scope holds references to a record and to the settings object, and both outlive a loop iteration. Converting this to ChangeNotifierC is the same conversion that SetOwner(this, false) already performs. The reference named timing is declared before the scope, so the record is reattached while that reference is still in use. Making the scope noncopyable prevents a second reattachment from an accidental copy.

A test should pin down the behaviour that must not move. A newly built object should have its first default time at 0 and the other four at DEFAULT_TIME, and changing any one record should produce a report, which proves that the constructor still attaches them all. Reset and CopyValues should each give a single report, and a record changed after CopyValues should report through the destination and not the source. A store and load with five different record times would confirm the table order, especially for sneak and go-to-cue. The wrong-count case needs no test, because it stops the build.

@@ -11,15 +11,46 @@
 #include "Archive/TambFile.h"
 
 namespace {
-// Must match the cases of TimingRecords: a larger count would visit the fifth record more than
-// once, through the default case.
+// TimingRecords checks the length of its table against this count when it is compiled.
 constexpr int TIMING_RECORDS = 5;
+
+// Keeps a timing record without an owner while a bulk change rewrites it:
+//
+//     const DetachedTimingScope detached(timing, *this);
+//     timing.CopyFrom(source);
+//
+// An attached record would report each of its changes through the settings; a detached one is
+// silent, and the bulk change reports once itself. Leaving the scope attaches the record to the
+// given owner, whether or not it had one before.
+class DetachedTimingScope {
+public:
+    DetachedTimingScope(PartTimingC& timing, ChangeNotifierC& owner)
+        : m_timing(timing)
+        , m_owner(owner)
+    {
+        m_timing.SetOwner(nullptr, false);
+    }
+    ~DetachedTimingScope() { m_timing.SetOwner(&m_owner, false); }
+    DetachedTimingScope(const DetachedTimingScope&) = delete;
+    DetachedTimingScope& operator=(const DetachedTimingScope&) = delete;
+
+private:
+    PartTimingC& m_timing;
+    ChangeNotifierC& m_owner;
+};
+
+// A field that is stored as -1 and ignored when loaded. Loading overwrites the variable, so each
+// call has its own.
+void SerializePlaceholder(TambFile& archive)
+{
+    std::int32_t placeholder = -1;
+    archive.SerializeInt(placeholder);
+}
 } // namespace
 
 UserSettingsC::UserSettingsC()
 {
-    for (int i = 0; i < TIMING_RECORDS; ++i)
-        TimingRecords(i)->SetOwner(this, false);
+    // Reset also makes this object the owner of every timing record.
     Reset();
 }
 
@@ -35,18 +66,17 @@
 // index outside 0 to 3 gives the fifth record, never null.
 PartTimingC* UserSettingsC::TimingRecords(int i)
 {
-    switch (i) {
-    case 0:
-        return &m_firstDefaultTime;
-    case 1:
-        return &m_sneakTime;
-    case 2:
-        return &m_goToCueTime;
-    case 3:
-        return &m_fourthDefaultTime;
-    default:
-        return &m_fifthDefaultTime;
-    }
+    static constexpr PartTimingC UserSettingsC::*RECORDS[] = {
+        &UserSettingsC::m_firstDefaultTime,
+        &UserSettingsC::m_sneakTime,
+        &UserSettingsC::m_goToCueTime,
+        &UserSettingsC::m_fourthDefaultTime,
+        &UserSettingsC::m_fifthDefaultTime,
+    };
+    static_assert(sizeof(RECORDS) / sizeof(RECORDS[0]) == TIMING_RECORDS,
+        "TIMING_RECORDS must be the number of timing records");
+    const bool inTable = i >= 0 && i < TIMING_RECORDS;
+    return &(this->*RECORDS[inTable ? i : TIMING_RECORDS - 1]);
 }
 
 const PartTimingC* UserSettingsC::TimingRecords(int i) const
@@ -72,13 +102,11 @@
     m_userInteger = 0;
     m_cueOnlyMode = false;
     m_autoPlaybackOnRecord = true;
-    // The records report through this one; detached, the defaults are set
-    // quietly and one report follows.
+    // The defaults are set quietly and one report follows.
     for (int i = 0; i < TIMING_RECORDS; ++i) {
-        PartTimingC* timing = TimingRecords(i);
-        timing->SetOwner(nullptr, false);
-        SetTimingDefault(*timing, i == 0 ? 0 : DEFAULT_TIME);
-        timing->SetOwner(this, false);
+        PartTimingC& timing = *TimingRecords(i);
+        const DetachedTimingScope detached(timing, *this);
+        SetTimingDefault(timing, i == 0 ? 0 : DEFAULT_TIME);
     }
     // Unlike the setters, this reports even if every value was already at its default.
     NotifyOwner();
@@ -89,12 +117,10 @@
     if (&other == this)
         return;
     for (int i = 0; i < TIMING_RECORDS; ++i) {
-        PartTimingC* timing = TimingRecords(i);
-        // Detached for the same reason as in Reset; afterwards the owner is this object, whatever
-        // record the values came from.
-        timing->SetOwner(nullptr, false);
-        timing->CopyFrom(*other.TimingRecords(i));
-        timing->SetOwner(this, false);
+        // The owner is this object afterwards, whatever record the values came from.
+        PartTimingC& timing = *TimingRecords(i);
+        const DetachedTimingScope detached(timing, *this);
+        timing.CopyFrom(*other.TimingRecords(i));
     }
     m_recordConfirm = other.m_recordConfirm;
     m_systemBlocks = other.m_systemBlocks;
@@ -182,19 +208,14 @@
     // After a failed begin nothing more is read, so the settings keep their values.
     if (!scope.Began())
         return;
-    std::int32_t placeholder = -1;
-    archive.SerializeInt(placeholder);
     // The same calls serve storing and loading, so adding, dropping or moving one changes the
     // format and misreads existing archives.
+    SerializePlaceholder(archive);
     archive.SerializeBool(m_recordConfirm).SerializeBool(m_systemBlocks).SerializeBool(m_deleteConfirm);
-    // Loading may have overwritten the variable, so it is set to -1 again before each use.
-    placeholder = -1;
-    archive.SerializeInt(placeholder);
+    SerializePlaceholder(archive);
     archive.SerializeInt(m_highlightLevel).SerializeInt(m_plusStep).SerializeInt(m_minusStep).SerializeInt(m_level);
-    placeholder = -1;
-    archive.SerializeInt(placeholder);
-    placeholder = -1;
-    archive.SerializeInt(placeholder);
+    SerializePlaceholder(archive);
+    SerializePlaceholder(archive);
     archive.SerializeBool(m_cueOnlyMode).SerializeBool(m_autoPlaybackOnRecord);
     for (int i = 0; i < TIMING_RECORDS; ++i)
         TimingRecords(i)->Serialize(archive);
